The layout of a folder window assumes a comfortable size. When the window is very low or narrow, its title, inside and scroll bar can get a negative height or width, or reach past the window's edge. The two scroll arrows overlap each other or cover the title bar, and the thumb moves up while the rows scroll down. The text area of a very small entry field goes negative too. These parts should stay inside the rectangle that holds them and shrink, down to nothing, when room runs out. Windows and fields of ordinary size must keep their present layout.

Drawing and hit tests both use these rectangles, so a wrong one does harm twice: something is painted where it does not belong, and a click there reaches the wrong part. The present arithmetic subtracts fixed amounts for borders, title, gaps and buttons, and it does not ask whether the containing rectangle has that much to give. For a default folder of 420 x 300 it always has. A folder's size, however, can also come from its stored `Place`, and nothing in these functions limits how small that is. The input code probably sets some minimum when a window is resized, but the geometry should not depend on that.

The clearest failure is the scroll bar. `FolderScrollUp` always takes `kScrollBarWidth` pixels from the top of the bar and `FolderScrollDown` always takes the same from its bottom, so both need a bar of at least 32. `FolderScrollThumb` computes the track as the bar's height less 32, which turns negative below that. The minimum length of 8 then makes the thumb longer than its track, and the factor for the offset, the track less the length, becomes negative.

Take a folder at the origin, 420 wide and 60 high, with a line height of 16 and 9 items. Today the inside starts at y 24 and is 32 high, and the bar starts at y 26 and is 28 high. The up button covers 26 to 42 and the down button 38 to 54, so they overlap by 4. There are 4 items per row, hence 3 rows, of which one counts as shown, so the last first row is 2. The track is -4 and the thumb is 8 long. At row 0 the thumb starts at y 42, and at row 2 it starts at y 30, on top of the up button. Scrolling down moves it up.

At a height of 40 the bar is only 8 high, still starting at y 26. The up button then ends at y 42, which is below the window's bottom, and the down button starts at y 18, inside a title bar that runs from 4 to 24. At a height of 20 the title itself ends at y 24, past the bottom, and `FolderInside` returns a height of -8. Narrow windows fail in the same way: in one 20 wide, the title is 12 wide and the close box starts at x -2, to the left of the window.

I could add a `std::max(0, ...)` to each size. That cures negative sizes but not positions: the down button would still be placed by subtracting 16 from a bar that is 8 high. Position and size have to be limited together. I could also enforce a minimum folder size inside these functions, but then the returned parts would no longer match the rectangle the caller passes in and presumably draws.

So I rewrite this geometry in terms of a few file-local helpers that cut a part out of a rectangle. `Inset` removes a margin on both sides, `TopPart`, `BottomPart` and `RightPart` take a strip along one edge, and `BelowTop` gives what is left under a strip. Each limits the strip to what is there and derives the position from the limited value. A part cut this way cannot leave its source, and the rule holds however the cuts are nested. The strip helpers rely on a source that is not negative, which `Inset` guarantees, and every chain of cuts here starts with `Inset`.

The folder functions then read as their own description. The title is the top of the folder inside its border, the inside is what lies below it, and the close box is the right end of the title less two pixels all round. The cells and the scroll bar both sit two pixels inside `FolderInside`, a fact now spread over `kCellsTop` and several literal 2s and 4s. I give that area one helper, `FolderPane`, and let `FolderPerRow`, `FolderLastFirstRow`, `FolderIconCell` and `FolderScrollBar` use it, so that `kCellsTop` is no longer needed.

For the arrows, the natural rule is that each button is as high as the bar is wide, or half the bar if both do not fit. The track is whatever lies between them. The thumb keeps its minimum of 8 only where the track is that long, and otherwise fills the track. The offset factor can then never be negative, so the thumb no longer runs backwards.

With the folder 60 high, the buttons become 14 high each, covering 26 to 40 and 40 to 54. The track is empty, and the thumb has height 0 at y 40 for every first row. `Holds` is false for a rectangle without height, so a click in the bar can only meet an arrow. At a height of 40 the arrows cover 26 to 30 and 30 to 34, clear of the title. At a height of 20 the title is 12 high and ends at the bottom border, with an empty inside below it. In the window 20 wide, the close box starts at x 6 and is 8 wide.

For ordinary sizes the values must not move. In the default folder at 140, 48 the inside is 412 x 272 from 144, 72, and the bar is 16 x 268 from 538, 74, by the old sums and by the new cuts alike. With 17 items the track is 236 and the thumb 141 long, and at the last first row, 2, it starts at y 185 and ends at 326, exactly where the down button begins. The number of cells per row and the position of each cell also come out the same, because an inset of 2 is what the literals expressed. A cell's position differs only where the inside is less than 4 pixels wide or high.

`FieldTextRect` has the same weakness on a smaller scale. Without `kEntryMargin` it takes 8 from the width and 4 from the height, so a field 6 wide gets a text area of width -2. With `Inset` the width becomes 0 and the position is the field's middle. A field with the margin style loses one pixel at each side in the same way. `FieldFrameRect` grows the rectangle, so it has no such problem and I leave it alone.

No signature changes, so the drawing and input code compiles as it is. Two things there deserve a check. The drawing code may meet a thumb without height or an arrow button lower than 16, and it should paint nothing odd for them. The input code reads the thumb's rectangle, probably for dragging, and may divide by the track less the thumb's length. That difference can already be 0 today, when the track is exactly 8, so it is probably guarded, but it is now 0 for shorter tracks as well.

Tests should pin down both sides. For the default folder they should compare exact rectangles for the title, close box, inside, bar, arrows and thumb, since those must not move by a pixel. For small folders a sweep over widths and heights from 0 up to the default size is better than a few chosen cases. For each size, the title, inside, close box, bar, arrows and thumb should have no negative side and should lie within the folder, and the two arrows should not overlap.

The sweep should also step the first row from 0 to the last one and check that the thumb's y never decreases, which the old offset violates for the 60-high folder. For entry fields, a width of 6 and a height of 3 without the margin style cover the clamped case, and a field of usual size covers the unchanged one.

@@ -3,8 +3,10 @@
  * tests agree as long as they pass the same fonts and rectangles. Most rectangles derive from
  * another: the client area leads to the title bar, the menu box, the menu and its item, and a
  * folder's rectangle leads to its title, its inside, and then its cells and scroll bar. A change
- * to one therefore moves those built on it. Frames and controls count y upwards from the bottom,
- * and ClientRect and ControlRect turn that into SDL's downward y.
+ * to one therefore moves those built on it. A folder's title, inside and scroll bar and an entry
+ * field's text area are cut from the rectangle around them, and shrink, down to nothing, where it
+ * is too small for them. Frames and controls count y upwards from the bottom, and ClientRect and
+ * ControlRect turn that into SDL's downward y.
  */
 #include "arvos/display/gui/look.h"
 
@@ -18,6 +20,38 @@
     {0x80, 0x80, 0x80, 255}, {0, 0, 0xFF, 255}, {0, 0xFF, 0, 255},       {0, 0xFF, 0xFF, 255},
     {0xFF, 0, 0, 255},    {0xFF, 0, 0xFF, 255}, {0xFF, 0xFF, 0, 255},    {0xFF, 0xFF, 0xFF, 255}};
 
+namespace {
+// These cut a part from a rectangle. The part never leaves the rectangle: where there is too
+// little room it is smaller than asked for, or empty. All but Inset expect a rectangle whose
+// sides are not negative, which is what Inset gives.
+
+// The rectangle without `dx` at the left and right and `dy` at the top and bottom. A side shorter
+// than its two margins leaves nothing, at its middle: 5 wide less 4 at each side is 0 wide, 2 from
+// the left.
+SDL_Rect Inset(const SDL_Rect& r, int dx, int dy) {
+  int w = std::max(0, r.w), h = std::max(0, r.h);
+  return {r.x + std::min(dx, w / 2), r.y + std::min(dy, h / 2), std::max(0, w - 2 * dx), std::max(0, h - 2 * dy)};
+}
+
+SDL_Rect TopPart(const SDL_Rect& r, int height) { return {r.x, r.y, r.w, std::min(height, r.h)}; }
+
+SDL_Rect BottomPart(const SDL_Rect& r, int height) {
+  int h = std::min(height, r.h);
+  return {r.x, r.y + r.h - h, r.w, h};
+}
+
+SDL_Rect RightPart(const SDL_Rect& r, int width) {
+  int w = std::min(width, r.w);
+  return {r.x + r.w - w, r.y, w, r.h};
+}
+
+// What TopPart of the same height leaves.
+SDL_Rect BelowTop(const SDL_Rect& r, int height) {
+  int h = std::min(height, r.h);
+  return {r.x, r.y + h, r.w, r.h - h};
+}
+}  // namespace
+
 int TitleHeight(const Fonts& fonts) { return fonts.lineHeight + kTitleMargin; }
 
 SDL_Rect ClientRect(const window::Scene& scene, const window::Window& frame) {
@@ -72,8 +106,9 @@
 }
 
 SDL_Rect FieldTextRect(const SDL_Rect& control, const window::Window& field) {
-  if (field.style & window::kEntryMargin) return {control.x + 1, control.y, control.w - 2, control.h};
-  return {control.x + 4, control.y + 2, control.w - 8, control.h - 4};
+  if (field.style & window::kEntryMargin) return Inset(control, 1, 0);
+  // Room for the sunken frame, which lies inside the control here.
+  return Inset(control, 4, 2);
 }
 
 SDL_Rect DrawnRect(const SDL_Rect& control, const window::Window& w) {
@@ -92,21 +127,30 @@
 SDL_Rect FolderRect(int index) { return {140 + 36 * index, 48 + 36 * index, 420, 300}; }
 
 SDL_Rect FolderTitleRect(const Fonts& fonts, const SDL_Rect& folder) {
-  return {folder.x + kBorder, folder.y + kBorder, folder.w - 2 * kBorder, TitleHeight(fonts)};
+  return TopPart(Inset(folder, kBorder, kBorder), TitleHeight(fonts));
 }
 
 SDL_Rect FolderCloseRect(const Fonts& fonts, const SDL_Rect& folder) {
   SDL_Rect title = FolderTitleRect(fonts, folder);
-  // A square two pixels inside the title bar at its right end: 16 x 16 in a title 20 high.
-  return {title.x + title.w - title.h + 2, title.y + 2, title.h - 4, title.h - 4};
+  // A square two pixels inside the title bar at its right end: 16 x 16 in a title 20 high. A title
+  // narrower than it is high makes the box narrower too.
+  return Inset(RightPart(title, title.h), 2, 2);
 }
 
 SDL_Rect FolderInside(const Fonts& fonts, const SDL_Rect& folder) {
-  SDL_Rect title = FolderTitleRect(fonts, folder);
   // The height is what remains between the title and the bottom border: 300 - 4 - 20 - 4 = 272 for
-  // a line height of 16.
-  return {folder.x + kBorder, title.y + title.h, folder.w - 2 * kBorder, folder.y + folder.h - kBorder - title.y - title.h};
-}
+  // a line height of 16, and nothing in a folder 28 high or lower.
+  return BelowTop(Inset(folder, kBorder, kBorder), TitleHeight(fonts));
+}
+
+namespace {
+constexpr int kPaneGap = 2;  // between the edge of the inside and the cells or the scroll bar
+
+// The part of the inside that the cells and the scroll bar share: 408 x 268 of 412 x 272.
+SDL_Rect FolderPane(const Fonts& fonts, const SDL_Rect& folder) {
+  return Inset(FolderInside(fonts, folder), kPaneGap, kPaneGap);
+}
+}  // namespace
 
 int FolderCellHeight(const Fonts& fonts) { return kIconTitleTop + kFolderTitleLines * fonts.lineHeight + 4; }
 
@@ -115,11 +159,19 @@
 int FolderPerRow(const Fonts& fonts, const SDL_Rect& folder) {
   // An inside 412 wide gives 392 / 96 = 4 cells. The minimum of one also keeps RowCount and
   // FolderIconCell from dividing by zero in a narrow folder.
-  return std::max(1, (FolderInside(fonts, folder).w - 4 - kScrollBarWidth) / kFolderCellWidth);
+  return std::max(1, (FolderPane(fonts, folder).w - kScrollBarWidth) / kFolderCellWidth);
 }
 
 namespace {
-constexpr int kCellsTop = 2;  // the gap above the first row, between the frame's edge and the cells
+constexpr int kMinThumb = 8;  // the shortest thumb, where the track has that much room
+
+// An arrow button is as high as the bar is wide, or half the bar where two such do not fit: 14 in
+// a bar 28 high.
+int ScrollButtonHeight(const SDL_Rect& bar) { return std::min(kScrollBarWidth, bar.h / 2); }
+
+// What lies between the buttons, where the thumb moves; next to nothing in a short bar.
+SDL_Rect ScrollTrack(const SDL_Rect& bar) { return Inset(bar, 0, ScrollButtonHeight(bar)); }
+
 int RowCount(const Fonts& fonts, const SDL_Rect& folder, std::size_t items) {
   int perRow = FolderPerRow(fonts, folder);
   // Rounds up, so a part-filled row counts: 9 items at 4 per row make 3 rows, and no items make 0.
@@ -130,7 +182,7 @@
 int FolderLastFirstRow(const Fonts& fonts, const SDL_Rect& folder, std::size_t items) {
   // Only whole rows count as shown: 268 pixels hold three rows of 88. With 17 items there are 5
   // rows, so the last first row is 2.
-  int shown = std::max(1, (FolderInside(fonts, folder).h - kCellsTop - 2) / FolderCellHeight(fonts));
+  int shown = std::max(1, FolderPane(fonts, folder).h / FolderCellHeight(fonts));
   return std::max(0, RowCount(fonts, folder, items) - shown);
 }
 
@@ -140,43 +192,41 @@
 }
 
 SDL_Rect FolderIconCell(const Fonts& fonts, const SDL_Rect& folder, int index, int firstRow) {
-  SDL_Rect inside = FolderInside(fonts, folder);
+  SDL_Rect pane = FolderPane(fonts, folder);
   int perRow = FolderPerRow(fonts, folder), height = FolderCellHeight(fonts);
   // With 4 per row and `firstRow` 1, index 9 lands in column 1 of the second visible row. Rows
   // scrolled away get a negative offset and lie above the inside.
-  return {inside.x + 2 + (index % perRow) * kFolderCellWidth, inside.y + kCellsTop + (index / perRow - firstRow) * height,
+  return {pane.x + (index % perRow) * kFolderCellWidth, pane.y + (index / perRow - firstRow) * height,
           kFolderCellWidth, height};
 }
 
 SDL_Rect FolderScrollBar(const Fonts& fonts, const SDL_Rect& folder) {
-  SDL_Rect inside = FolderInside(fonts, folder);
-  return {inside.x + inside.w - 2 - kScrollBarWidth, inside.y + 2, kScrollBarWidth, inside.h - 4};
+  return RightPart(FolderPane(fonts, folder), kScrollBarWidth);
 }
 
 SDL_Rect FolderScrollUp(const Fonts& fonts, const SDL_Rect& folder) {
   SDL_Rect bar = FolderScrollBar(fonts, folder);
-  return {bar.x, bar.y, bar.w, kScrollBarWidth};
+  return TopPart(bar, ScrollButtonHeight(bar));
 }
 
 SDL_Rect FolderScrollDown(const Fonts& fonts, const SDL_Rect& folder) {
   SDL_Rect bar = FolderScrollBar(fonts, folder);
-  return {bar.x, bar.y + bar.h - kScrollBarWidth, bar.w, kScrollBarWidth};
+  return BottomPart(bar, ScrollButtonHeight(bar));
 }
 
 // The thumb's length is the share of the rows shown, its place the share scrolled away.
 SDL_Rect FolderScrollThumb(const Fonts& fonts, const SDL_Rect& folder, std::size_t items, int firstRow) {
-  SDL_Rect bar = FolderScrollBar(fonts, folder);
-  // The arrow buttons take a square at either end, and the thumb moves in the track between. At
-  // least one row is assumed, so an empty folder does not divide by zero.
-  int track = bar.h - 2 * kScrollBarWidth, rows = std::max(1, RowCount(fonts, folder, items));
+  SDL_Rect track = ScrollTrack(FolderScrollBar(fonts, folder));
+  // At least one row is assumed, so an empty folder does not divide by zero.
+  int rows = std::max(1, RowCount(fonts, folder, items));
   int last = FolderLastFirstRow(fonts, folder, items), shown = rows - last;
-  // With a track of 236 and 3 of 5 rows shown, the thumb is 141 long; the minimum of 8 keeps it
-  // visible in a long folder.
-  int length = std::max(8, track * shown / rows);
+  // With a track of 236 and 3 of 5 rows shown, the thumb is 141 long. The minimum keeps it visible
+  // in a long folder, but it is never longer than the track, so a short bar may have no thumb.
+  int length = std::min(track.h, std::max(kMinThumb, track.h * shown / rows));
   // Scales over the track less the thumb, so the last row puts the thumb exactly at the end: here
   // 95 of 95, and 47 at row 1. When nothing scrolls, `last` is 0 and the division is skipped.
-  int offset = last > 0 ? (track - length) * std::clamp(firstRow, 0, last) / last : 0;
-  return {bar.x, bar.y + kScrollBarWidth + offset, bar.w, length};
+  int offset = last > 0 ? (track.h - length) * std::clamp(firstRow, 0, last) / last : 0;
+  return {track.x, track.y + offset, track.w, length};
 }
 
 // The right and bottom edges are excluded, so touching rectangles never both claim a point, and
